When a cuboid or axis image is missing or unreadable, the orientation view falls back to the same plain green. Without any images, the cube is one green shape whose sides look alike, and the three arrows cannot be told apart, so the view no longer shows how the device is turned. In that case, a side of the cube should show its name, from +X to -Z, on its axis colour: red for x, green for y, blue for z, darker on the negative side. An arrow without its image should take its axis colour. Images that load should look as they do now.

The purpose of this view is to show how the device is turned, and the fallback for missing images defeats that purpose. In initializeGL, the loop builds a file name for each slot, loads it into a QImage and, if the result is null, replaces it with a 128×128 image filled with Qt::green. The replacement doesn't depend on i, so a missing cuboid image and a missing axis image end up as the same texture.

The path starts with ./Resources/Images/, so it is resolved against the working directory. If the program starts from another directory, probably every load fails at once. Then all six sides and all three arrows are the same green. Nothing in drawCube tells one side from another except the texture it binds, and GlScene's header promises smooth shading but says nothing of lighting, so the cube probably appears as a flat green silhouette.

A null image is a sensible trigger, because it covers both an absent file and one that Qt cannot decode. I keep that check as it is and change only what the slot receives. Refusing to draw, or showing an error, would be worse: the quaternion is still good, and the geometry can show it as long as the sides are distinguishable.

What the fallback needs is the meaning of the slot. Slots 4 to 9 are the sides of the cube, in the order of the faces table, and slots 10 to 12 are the x, y and z arrows. At present, that knowledge is spread over the conditional that picks the stem, the 4 + f in drawCube and the 10 + axis in drawAxis. The fallback would be one more place to repeat those numbers, so I name the two starting slots FirstFaceSlot and FirstAxisSlot and use the names in all of these places.

For the sides, I need to know which way each one points. The corners already say so: the first row has z equal to 1 at all four corners, so it is +Z, and the following rows are -Z, +Y, -Y, +X and -X. I could keep a separate array of six names, but it would depend silently on the row order of a table inside another function. Instead I move the table out of drawCube and give each row its axis and its sign next to its corners. The corner and texture coordinates keep their values and order, so an image that loads is mapped onto the same side in the same way.

The colours follow the common convention of red, green and blue for x, y and z. An arrow and the two sides it passes through share a hue, so the picture is consistent even when only the colours can be made out. The negative side uses QColor::darker(200), which halves the brightness. Any two sides that meet at an edge belong to different axes, so the edge between them is also visible without a drawn border.

Take cuboid8.jpg as an example. If it is missing today, slot 8 is filled with (0, 255, 0), exactly like its neighbours. With the new fallback, slot 8 maps to row 4 of the table, which has axis 0 and the positive sign, so the texture is (200, 0, 0) with a white "+X" in the middle. Slot 9 maps to row 5 and becomes (100, 0, 0) with "-X". If axis11.jpg is missing, slot 11 changes from (0, 255, 0) to a plain (0, 140, 0), the colour of the y axis. The arrows get no label, because the shaft radius of 0.008 leaves no room to read one.

Text on a texture can easily come out mirrored, so I check the coordinates. For +X, s grows towards negative z and t grows with y. The cross product of those two directions points along positive x, out of the cube, so the label reads correctly from outside. The same check works for the other five rows. convertToGLFormat also flips the image into the bottom-up order that OpenGL expects, so the painted image goes through the same path as a loaded one. The labels do not all stand upright on the screen, since each follows the texture direction of its side, and a sideways Z can resemble an N. The sign and the blue background settle that case.

I paint the label with QPainter onto a QImage, using a 64-pixel bold font in the 128-pixel square. This needs no OpenGL calls of its own and runs only for a missing image during initialisation, so it adds no work per frame. The alternative is text drawn over the scene at paint time, but that would not turn with the cube and would have to be hidden behind it by hand. The painter lives inside the branch that uses it, so it is destroyed before the image is returned. That matters, because a QImage should not be handed over while a painter is still active on it.

Slots 0 to 3, the javelin images, belong to neither the sides nor the arrows. They have no direction to name, so their fallback stays plain green. The image format of the fallback changes from RGB888 to RGB32, which is a safe format to paint on. This has no effect on the upload, because convertToGLFormat converts either one before the pixels are used.

The class interface does not change. The table, the colours and the fallback are local to this file, and callers still construct the widget with a parent and pass four floats to UpdateGlData. The existing tests of rotationAngleDeg do not depend on textures. The comment that promises a plain green texture becomes false, so I reword it, and the description at the top of the file gains a sentence about the generated textures.

A useful test would show the widget with a working directory that has no Resources folder, grab the frame buffer and check that the visible sides have the expected red, green and blue. It should sample away from the centre, where the label and the arrow are, and allow a small tolerance. A second case with a single image present should find that image on its own side, next to labelled neighbours. Both need a platform with a working OpenGL context, so whether the test environment provides one still has to be checked. The label text is better left out of pixel comparisons, because fonts differ between systems.

@@ -2,12 +2,16 @@
  * Qt GL view that draws a textured cube and three axis arrows turned by the latest quaternion.
  * UpdateGlData stores x, y, z and w and repaints. initializeGL loads the 13 textures that drawCube
  * (slots 4–9) and drawAxis (slots 10–12) bind. paintGL resets the model-view matrix, rotates it
- * through GlScene and draws both.
+ * through GlScene and draws both. A cube side or arrow whose image is missing gets a generated
+ * texture that still identifies it.
  */
 #include "NodeDispGLWidget.h"
 #include "GlScene.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 
 NodeDispGLWidget::NodeDispGLWidget(QWidget* parent)
     : QGLWidget(parent)
@@ -40,6 +44,61 @@
         updateGL();
 }
 
+namespace {
+
+// Where the drawn texture groups start; the slots below FirstFaceSlot hold the javelin images.
+const int FirstFaceSlot = 4;
+const int FirstAxisSlot = 10;
+
+struct Corner { float v[3]; float t[2]; };
+
+// A side of the cube: the axis it faces along (0 = x, 1 = y, 2 = z), its sign and its corners.
+struct Face { int axis; bool positive; Corner corners[4]; };
+
+const Face faces[6] = {
+    {2, true, {{{-1, -1, 1}, {0, 0}}, {{1, -1, 1}, {1, 0}}, {{1, 1, 1}, {1, 1}}, {{-1, 1, 1}, {0, 1}}}},
+    {2, false, {{{-1, -1, -1}, {1, 0}}, {{-1, 1, -1}, {1, 1}}, {{1, 1, -1}, {0, 1}}, {{1, -1, -1}, {0, 0}}}},
+    {1, true, {{{-1, 1, -1}, {0, 1}}, {{-1, 1, 1}, {0, 0}}, {{1, 1, 1}, {1, 0}}, {{1, 1, -1}, {1, 1}}}},
+    {1, false, {{{-1, -1, -1}, {1, 1}}, {{1, -1, -1}, {0, 1}}, {{1, -1, 1}, {0, 0}}, {{-1, -1, 1}, {1, 0}}}},
+    {0, true, {{{1, -1, -1}, {1, 0}}, {{1, 1, -1}, {1, 1}}, {{1, 1, 1}, {0, 1}}, {{1, -1, 1}, {0, 0}}}},
+    {0, false, {{{-1, -1, -1}, {0, 0}}, {{-1, -1, 1}, {1, 0}}, {{-1, 1, 1}, {1, 1}}, {{-1, 1, -1}, {0, 1}}}},
+};
+
+// Red, green and blue for x, y and z, shared by an arrow and the two sides it passes through.
+QColor axisColor(int axis)
+{
+    const QColor colors[3] = {QColor(200, 0, 0), QColor(0, 140, 0), QColor(0, 0, 200)};
+    return colors[axis];
+}
+
+// The texture for a slot without an image: a side shows its name on its axis colour (darker when
+// negative), an arrow is plain in its axis colour, and a javelin slot is plain green.
+QImage missingImage(int slot)
+{
+    QImage image(128, 128, QImage::Format_RGB32);
+    if (slot < FirstFaceSlot) {
+        image.fill(Qt::green);
+    } else if (slot >= FirstAxisSlot) {
+        image.fill(axisColor(slot - FirstAxisSlot));
+    } else {
+        const Face& face = faces[slot - FirstFaceSlot];
+        const QColor color = axisColor(face.axis);
+        image.fill(face.positive ? color : color.darker(200));
+        const QChar sign = QLatin1Char(face.positive ? '+' : '-');
+        const QChar letter = QLatin1Char(char('X' + face.axis));
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(64);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(image.rect(), Qt::AlignCenter, QString(sign) + letter);
+    }
+    return image;
+}
+
+} // namespace
+
 void NodeDispGLWidget::initializeGL()
 {
     GlScene::initState();
@@ -48,14 +107,12 @@
     for (int i = 0; i < 13; ++i) {
         // Slots 0–3 load javelin images, 4–9 cuboid and 10–12 axis; the file number is the slot,
         // so slot 7 reads cuboid7.jpg.
-        const char* stem = i < 4 ? "javelin" : (i < 10 ? "cuboid" : "axis");
+        const char* stem = i < FirstFaceSlot ? "javelin" : (i < FirstAxisSlot ? "cuboid" : "axis");
         QImage image(QStringLiteral("./Resources/Images/%1%2.jpg").arg(QLatin1String(stem)).arg(i));
-        // A missing or unreadable image becomes a plain green 128×128 texture, so every slot holds
-        // something.
-        if (image.isNull()) {
-            image = QImage(128, 128, QImage::Format_RGB888);
-            image.fill(Qt::green);
-        }
+        // A missing or unreadable image becomes a generated 128×128 texture, so every slot holds
+        // something and the sides and arrows stay distinguishable.
+        if (image.isNull())
+            image = missingImage(i);
         const QImage gl = QGLWidget::convertToGLFormat(image);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -85,20 +142,11 @@
 
 void NodeDispGLWidget::drawCube()
 {
-    struct Corner { float v[3]; float t[2]; };
-    static const Corner faces[6][4] = {
-        {{{-1, -1, 1}, {0, 0}}, {{1, -1, 1}, {1, 0}}, {{1, 1, 1}, {1, 1}}, {{-1, 1, 1}, {0, 1}}},
-        {{{-1, -1, -1}, {1, 0}}, {{-1, 1, -1}, {1, 1}}, {{1, 1, -1}, {0, 1}}, {{1, -1, -1}, {0, 0}}},
-        {{{-1, 1, -1}, {0, 1}}, {{-1, 1, 1}, {0, 0}}, {{1, 1, 1}, {1, 0}}, {{1, 1, -1}, {1, 1}}},
-        {{{-1, -1, -1}, {1, 1}}, {{1, -1, -1}, {0, 1}}, {{1, -1, 1}, {0, 0}}, {{-1, -1, 1}, {1, 0}}},
-        {{{1, -1, -1}, {1, 0}}, {{1, 1, -1}, {1, 1}}, {{1, 1, 1}, {0, 1}}, {{1, -1, 1}, {0, 0}}},
-        {{{-1, -1, -1}, {0, 0}}, {{-1, -1, 1}, {1, 0}}, {{-1, 1, 1}, {1, 1}}, {{-1, 1, -1}, {0, 1}}},
-    };
     for (int f = 0; f < 6; ++f) {
-        // Face f takes texture 4 + f, one cuboid image per side.
-        glBindTexture(GL_TEXTURE_2D, textures[4 + f]);
+        // Face f takes texture FirstFaceSlot + f, one cuboid image per side.
+        glBindTexture(GL_TEXTURE_2D, textures[FirstFaceSlot + f]);
         glBegin(GL_QUADS);
-        for (const Corner& c : faces[f]) {
+        for (const Corner& c : faces[f].corners) {
             glTexCoord2f(c.t[0], c.t[1]);
             glVertex3f(c.v[0], c.v[1], c.v[2]);
         }
@@ -108,7 +156,7 @@
 
 void NodeDispGLWidget::drawAxis(int axis)
 {
-    glBindTexture(GL_TEXTURE_2D, textures[10 + axis]);
+    glBindTexture(GL_TEXTURE_2D, textures[FirstAxisSlot + axis]);
     // The shaft runs from -2 to 2 along the axis, and the cone runs from 2 to its tip at 2.2.
     GlScene::drawArrow(axis, 2.0, 0.008, 2.2, 0.028, true);
 }
